When the rolling-to-loop test or the show-off pose test of the scoobie director finds an object or animator in the wrong state, the failure only says that a combined condition was wrong. The failure should name each wrong one, so the cause is clear without a debugger.

After Gameplay3Step2, the test folds four activeSelf() calls into one EXPECT_FALSE with ||, and then two more pairs into EXPECT_TRUE with &&: the loop step objects and the two animators. After Gameplay3Showoff, the same pattern covers directionLight, levelText, TopUI and restartButton. GoogleTest prints the source text of the condition and its final value, so a failure lists every operand and does not say which of them was wrong. The operators also short-circuit, so a second object in the wrong state stays hidden behind the first.

I give each object and each animator its own expectation. The text that GoogleTest prints is then the expression for exactly one of them, such as d->TopUI->activeSelf(). Streaming a message onto the combined checks would also work, but it would repeat every operand by hand and could drift from the condition. Printing object names would depend on how the fixture names its objects, whereas the member name in the expression is already what a reader looks for in the director.

Suppose Gameplay3Step2 leaves only bottomDash active. At present the failure shows the whole four-part condition with the actual value true, and any of the four could be to blame. With separate checks, the only failure is for d->bottomDash->activeSelf(). If rollingStep also stays active, the present lines still report one failure, while the separate checks report two, one per object.

Nothing becomes stricter or looser. An || that is false and an && that is true have already evaluated all their operands, so a passing run reads the same state as before, and any single wrong operand still fails its test. EXPECT is the right form here rather than ASSERT, because the remaining objects should still be checked after the first failure. No new case is needed, since the behaviour being pinned down is unchanged. A short comment in the first test explains why the checks stay separate, so that nobody folds them together again.

@@ -106,10 +106,16 @@
 TEST_F(ScoobieDirectorTest, RollingToLoopSwapsTheStepsAndShowsTheLoopPanelTwoSecondsLater) {
     Build();
     d->Gameplay3Step2();
-    EXPECT_FALSE(d->rollingStep->activeSelf() || d->rollingStepUI->activeSelf() ||
-                 d->nextButtonRollingToLoop_Hook->activeSelf() || d->bottomDash->activeSelf());
-    EXPECT_TRUE(d->loop_HookStep->activeSelf() && d->loopStepIndicator2->activeSelf());
-    EXPECT_TRUE(scoobie_test::AnimatorOn(d->threadParent) && scoobie_test::AnimatorOn(d->camera1));
+    // One check for each object, so that a failure names the one in the wrong state and does not
+    // hide a second one behind it.
+    EXPECT_FALSE(d->rollingStep->activeSelf());
+    EXPECT_FALSE(d->rollingStepUI->activeSelf());
+    EXPECT_FALSE(d->nextButtonRollingToLoop_Hook->activeSelf());
+    EXPECT_FALSE(d->bottomDash->activeSelf());
+    EXPECT_TRUE(d->loop_HookStep->activeSelf());
+    EXPECT_TRUE(d->loopStepIndicator2->activeSelf());
+    EXPECT_TRUE(scoobie_test::AnimatorOn(d->threadParent));
+    EXPECT_TRUE(scoobie_test::AnimatorOn(d->camera1));
     EXPECT_EQ(haptics().PlayCount(platform::HapticType::LightImpact), 1);
     // The two steps bracket the two-second delay: 1.9 s is still short of it and 2.1 s is past it,
     // with 0.1 s to spare on each side for the tick length.
@@ -196,8 +202,10 @@
               0.01f);
     EXPECT_NEAR(cord.lossyScale().x, 72.322f, 1e-3f);  // kept through the re-parenting
     EXPECT_TRUE(d->showoffStep->activeSelf());
-    EXPECT_FALSE(d->directionLight->activeSelf() || d->levelText->activeSelf() ||
-                 d->TopUI->activeSelf() || d->restartButton->activeSelf());
+    EXPECT_FALSE(d->directionLight->activeSelf());
+    EXPECT_FALSE(d->levelText->activeSelf());
+    EXPECT_FALSE(d->TopUI->activeSelf());
+    EXPECT_FALSE(d->restartButton->activeSelf());
     // Both flags are needed: one keeps the ring from turning under the finger, the other keeps
     // decorations from being removed during the show-off.
     EXPECT_TRUE(rotate->stopRotation);
